Printing ignores a page range set on the printer. Someone who asks Qt's print dialog for pages 3 to 4 of a long table still gets the whole document on paper. Print just the chosen pages, with the footer still numbering them within the whole document, and report how many were printed. A range wholly past the end should print nothing and report 0.

`print` hands `printOn` the printer, its resolution, the document and `fitWidth`, and nothing else. `QPrinter` keeps a chosen range in `fromPage()` and `toPage()`, but Qt does not skip pages by itself: the program has to draw only the requested ones. Since neither value is read here, `printOn` lays out the document and works with the full set of pages. That matters because the table actions open the preview, and the print dialog reached from there normally lets the user enter a range.

I want the range applied after the layout, inside `printOn`. Filtering the sections beforehand makes no sense, because a page is a product of `layoutOn` and its scale and breaks depend on all the tables. So I compute `pages` as today, take `total` from it, and then erase the entries outside `first` to `last`. The rest of `printOn` can keep walking `pages.pages` as it stands. The one value that must not shrink is the footer's numbering: it currently gets `p + 1` and `count`, which would restart at 1 for a partial print. It gets `first + p` and `total` instead. The two new parameters default to 0, `QPrinter`'s value for unset, so a caller that passes no range still gets the whole document. The PDF export is probably such a caller, as a PDF writer has no from and to pages.

Take a document of 7 pages with the range 3 to 4. Today 7 pages come out and `print` returns 7 if the painter ends cleanly. With the range honoured, `first` is 3 and `last` is 4, two pages remain, their footers read "3 / 7" and "4 / 7", and `print` returns 2. With no range both values are 0, so `first` is 1, `last` is 7, both erasures are empty and the footers run from "1 / 7" to "7 / 7" as before.

The ends need care. A range of 6 to 12 is cut to 6 and 7 by `std::min`. A range of 9 to 12 leaves `first` at 9 and `last` at 7, and `printOn` must return before `painter.begin`, because beginning the painter already opens a page and would waste a blank sheet. That 0 joins the existing meaning of 0, a printer that could not start, so a caller of `print` cannot tell the two apart; I accept that, since nothing was printed in either case. A document that lays out to no pages skips this check, so it still reaches the painter as it does now.

A test should call `print` on a printer that writes to a file, with a document of several pages, and compare the returned counts for no range, a middle range, a range running past the end and one wholly beyond it. The footer text of a middle page is worth checking too, if the test can read it. The comment at the top says `printOn` draws every page, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document's sections into A4 pages for a printer, a PDF file or Qt's print preview. Each
  * section's sheet becomes a PageLayout::Table in the layout unit, and PageLayout picks the
- * orientation, one scale and the pieces of each table on each page. printOn then draws every page:
+ * orientation, one scale and the pieces of each table on each page. printOn then draws every page,
+ * or only those of the printer's page range when one is set:
  * the header, each piece's title lines and cells through SheetPainter under that scale, and the
  * footer. The page size comes from the device's own page layout, so setUpPages runs before
  * layoutOn and printOn.
@@ -191,9 +192,26 @@
     return PageLayout::fit(tables(document), page.width, page.height, fitWidth, TableGap);
 }
 
-int printOn(QPagedPaintDevice &device, int resolution, const Document &document, bool fitWidth)
-{
-    const PageLayout::Result pages = layoutOn(device, document, fitWidth);
+// Draws the pages fromPage … toPage, counted from 1 as QPrinter gives them; 0 leaves that end open.
+// The layout and the footer's "n / N" stay those of the whole document. Returns the number of pages
+// drawn.
+int printOn(QPagedPaintDevice &device, int resolution, const Document &document, bool fitWidth, int fromPage = 0,
+            int toPage = 0)
+{
+    PageLayout::Result pages = layoutOn(device, document, fitWidth);
+    const int total = int(pages.pages.size());
+    const int first = std::max(1, fromPage);
+    const int last = toPage > 0 ? std::min(toPage, total) : total;
+    if (total > 0) {
+        // The painter's begin opens a page, so a range past the document's end stops here rather
+        // than putting out a blank sheet.
+        if (first > last)
+            return 0;
+        // The tail goes first, so that first still counts from the document's start. Pages 3 … 4
+        // of 7 drop the last three, then the leading two.
+        pages.pages.erase(pages.pages.begin() + last, pages.pages.end());
+        pages.pages.erase(pages.pages.begin(), pages.pages.begin() + (first - 1));
+    }
     QPainter painter;
     // A painter that cannot start yields 0 pages, which writePdf reports as a failure.
     if (!painter.begin(&device))
@@ -250,7 +268,7 @@
             painter.restore();
         }
         // Drawn after the last restore, so the footer is back at device scale.
-        drawFooter(painter, p + 1, count, date, height - FooterHeight, width);
+        drawFooter(painter, first + p, total, date, height - FooterHeight, width);
     }
     // A painter that fails to end also gives 0 pages.
     return painter.end() ? count : 0;
@@ -271,7 +289,9 @@
 
 int print(QPrinter &printer, const Document &document, bool fitWidth)
 {
-    return printOn(printer, printer.resolution(), document, fitWidth);
+    // Qt only records the range chosen in its print dialog; leaving out the other pages is up to
+    // the program. Both ends are 0 when no range is set.
+    return printOn(printer, printer.resolution(), document, fitWidth, printer.fromPage(), printer.toPage());
 }
 
 int writePdf(const QString &path, const Document &document, bool fitWidth, QString *error)
